An encrypted USB stick, or a logical volume on one, is reported as a fixed drive when it is mounted somewhere like /mnt/stick, although the same stick without encryption is reported as removable there. The type is judged from the mapped device rather than from the disk that holds the data. Such a mount should get its drive type from the real disk when the mapped device rests on a single one, optical discs included. Volumes spread over several disks, and plain disks and partitions, should keep the type they get today. Labels must not change.

DiskFolder promises the /sys folder of the whole disk that holds a mount's device, but it knows only one step between a device and its disk. If the device's folder has a "partition" file, it returns the parent folder; otherwise it returns the device's folder as it stands. That is right for sdb1 and for sdb. It is wrong for a device-mapper node such as dm-0, which has no "partition" file and is therefore taken for a disk of its own.

MountDriveType then draws its conclusions from that folder. It returns 5 if the last name starts with "sr", and 2 if the "removable" file there reads exactly "1" after trimming. A mapped device fails both tests: its name is dm-0, and the kernel gives it a removable flag of "0" whatever hardware lies below. Neither test is at fault, because each is simply given the wrong folder. The cause is in how the disk is found, so that is where I want to correct it.

The kernel already records the missing relation. A stacked block device has a "slaves" folder in /sys, with one link for each device it is built from. I can resolve those links with RealPath and repeat the question for each target, because an encrypted volume may hold a logical volume, which adds a second mapped layer. The partition step has to come first at every level: the link usually leads to a partition, and a partitioned RAID array has its "slaves" folder on the array, not on the partition. Recursion ends at a device without such links, and the kernel does not let a device be stacked on itself.

Another way would be to recognise mapper paths in the mount's source and treat them as removable, but the name says nothing about the hardware, and an encrypted internal disk would then be reported wrongly. Following the links keeps that case correct, since the internal disk's own flag is read. It also avoids a list of device name prefixes, because the presence of links is the only thing that matters.

Several links need a rule. Two partitions of one disk under a single logical volume still mean one disk, so I compare the disks reached and not the number of links. If they differ, there is no single disk to ask, and I return the stacked device's own folder, which is what is used today. The same fallback applies if a link cannot be resolved, because a partial answer could name the wrong disk. A missing or empty "slaves" folder also leaves the result as it is now, so plain disks and partitions are unaffected.

Take an ext4 mount at /mnt/stick whose device resolves to the dm-0 folder, with a removable flag of "0" there, a link slaves/sdb1, and a flag of "1" in the sdb folder. At present the folder returned is dm-0, the flag test fails, and the type presumably ends as 3, fixed. With the links followed, dm-0 leads to sdb1, the "partition" file leads on to sdb, the flag reads "1", and the type is 2. If the link leads to sr0 instead, the name test now sees "sr0" and gives 5.

Reading the links requires listing a folder, and MountLabel already contains that loop for the label links, including the skipping of "." and ".." and the sort. I prefer to share it over writing it a second time. MountLabel returns an empty label when the folder cannot be opened; an empty list of names should come to the same, since no name can match. The names stay sorted, so a device with two label links still gets the same label on every run.

The drive catalogue stores the value of MountDriveType, so it picks up the corrected type with no change of its own. Tests can build the layout under a replaced sysRoot: a mapped device over a removable partition, two mapped layers, two partitions of one disk, and two different disks, where the device's own flag must still decide. The mount point should lie outside /media, because a mount there probably counts as removable anyway and would hide a failure.

@@ -57,6 +57,20 @@
     return buf;
 }
 
+// The sorted names in a folder, without "." and ".."; empty when it cannot be opened.
+QByteArrayList FolderNames(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 QByteArray ParentFolder(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     // Both "/x" and a name without a slash give "/".
@@ -95,6 +109,24 @@
     return t == "squashfs" || t == "erofs" || t == "cramfs";
 }
 
+// The /sys folder of the disk below a block device, given the device's own /sys folder. A mapped
+// device (encrypted or logical volume) links the devices it is built from in its "slaves" folder.
+// When they lie on several disks, or a link does not resolve, the mapped device itself is returned.
+QByteArray UnderlyingDisk(const QByteArray& dev) {
+    // A partition's folder has a "partition" file and sits inside its disk's folder, so the parent
+    // is the whole disk.
+    const QByteArray whole = FileExists(dev + "/partition") ? ParentFolder(dev) : dev;
+    QByteArray disk;
+    for (const QByteArray& name : FolderNames(whole + "/slaves")) {
+        const QByteArray slave = RealPath(whole + "/slaves/" + name);
+        if (slave.isEmpty()) return whole;
+        const QByteArray below = UnderlyingDisk(slave);
+        if (!disk.isEmpty() && below != disk) return whole;
+        disk = below;
+    }
+    return disk.isEmpty() ? whole : disk;
+}
+
 // The /sys folder of the whole disk that holds a mount's device, or empty.
 QByteArray DiskFolder(const MountEntry& mount, const QByteArray& sysRoot) {
     QByteArray dev;
@@ -110,10 +142,7 @@
         if (!name.isEmpty()) dev = RealPath(sysRoot + "/class/block/" + name);
     }
     if (dev.isEmpty()) return {};
-    // A partition's folder has a "partition" file and sits inside its disk's folder, so the parent
-    // is the whole disk.
-    if (FileExists(dev + "/partition")) return ParentFolder(dev);
-    return dev;
+    return UnderlyingDisk(dev);
 }
 
 }  // namespace
@@ -303,7 +332,8 @@
         // A disk whose /sys name begins with "sr" returns 5, as the IsCdFs types do.
         if (LastName(disk).startsWith("sr")) return 5;
         QByteArray removable;
-        // A removable flag of exactly "1", blanks trimmed, gives 2.
+        // A removable flag of exactly "1", blanks trimmed, gives 2. For a mapped device on one
+        // disk, that disk's flag is read, not the mapped device's own.
         if (ReadWholeFile(disk + "/removable", removable, 64) && removable.trimmed() == "1") {
             return 2;
         }
@@ -345,17 +375,8 @@
     if (!m.source.startsWith('/')) return {};
     const QByteArray sourcePlain = NormaliseNative(m.source);
     const QByteArray sourceReal = RealPath(m.source);
-    DIR* dir = ::opendir(sources.byLabelDir.constData());
-    if (!dir) return {};
-    QByteArrayList names;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..") names.append(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(),
-              names.end());  // the same answer on every run when a device has two links
-    for (const QByteArray& name : names) {
+    // Sorted names give the same answer on every run when a device has two links.
+    for (const QByteArray& name : FolderNames(sources.byLabelDir)) {
         const QByteArray link = sources.byLabelDir + '/' + name;
         const QByteArray target = ReadLink(link);
         if (target.isEmpty()) continue;
